The rigid body tests put angular motion on cubes, where one inverse inertia value serves all three axes. The cars are long boxes, so a mistake in how a body with three different inertias turns, or in how its inertia follows its orientation, could pass unnoticed. Please cover such bodies, unturned and turned. Angular velocity, momentum limit, response to torque and the impulse at an off-centre point should each be pinned to the values the box's inertia gives. Also check that halting a body with non-finite motion leaves it at rest with a usable inertia.

The angular checks in these tests lean on cubes. The comment in the shape test says it outright: a cube's angular velocity is L times the x inverse inertia, and the expected vector uses `cube.inverseInertia[0]` for all three components. The point impulse test and the `RigidBodyIntegrateVelocity` test also build their body with `SimBody::Box(1, 1, 1, ...)`. For such a shape a single scalar is the whole inertia, and the orientation cannot change it.

The rigid body interface treats the two kinds of shape differently. `RigidBodyInverseInertiaTimes` is documented to use the scalar for an isotropic shape and the world inverse inertia otherwise. A cube exercises only the first branch. The second branch matters for a car, whose hull comes from the bounds of its mesh and is hardly ever a cube. An axis mix-up or a transposed rotation in that branch would leave the cube checks green.

The box I want is already in the shape test: half extents 1, 2 and 3 with mass 6. A solid box has mass / 6 per squared extent, so its inertia is 13, 10 and 5 about x, y and z, and its momentum limit is 28. These are convenient numbers, because a momentum of (13, 10, 5) on the unturned box must give an angular velocity of exactly (1, 1, 1) apart from rounding. I put this box in a small helper, `UnevenBox`, that takes the orientation.

The helper calls `RigidBodyHalt` after `RigidBodySetOrientation`. The documentation of the setter promises a new orientation about the world centre, but it does not say when the world inverse inertia follows. `RigidBodyHalt` is documented to make that matrix again from the orientation, so the tests start from a defined state. I would rather rely on that promise than assume one that the setter does not make.

The first gap is at the start of a body's life. The new-body test builds a 1, 2, 3 box and checks the identity matrix and the rest state, but it never looks at `inverseInertiaWorld`. `InitRigidBody` exists partly to derive the matrices, so at identity this one must be diagonal and hold the shape's three inverse values. The loop indexes the diagonal with `i / 4`, because the elements 0, 4 and 8 map to the axes 0, 1 and 2.

In the shape test, the momentum (1, 2, 3) on a body with the `box` shape must give (1/13, 0.2, 0.6). If the code wrongly used the x value for every axis, as is right for the cube, the result would be about (0.077, 0.154, 0.231), and the present lines would not notice. The limit gets the same treatment: a momentum of 1000 about y must come down to 28, and the angular velocity about y is then 2.8. I keep the oversized momentum on one axis, so the expected value does not depend on how a mixed vector is scaled.

Turning is the more interesting half. A quarter turn about z puts the body's x axis along the world's y axis, so the inertias 13 and 10 change places: (10, 13, 5) now has to give (1, 1, 1). This holds whichever way the quarter turn goes, but for the same reason it cannot reveal a transposed rotation. I therefore add an oblique orientation, the unit quaternion (0.8, 0.36, 0, 0.48).

For the oblique case I avoid writing out nine matrix elements, because such a table would be hard to check by eye. Each principal axis of the box is an eigenvector of its world inertia. If I rotate a body axis into the world and scale it by that axis's inertia, the inverse inertia must return the rotated axis itself. `RigidBodyRotate` supplies the axis, so the check also ties the inertia to the same body-to-world convention that the rest of the physics uses.

`RigidBodyIntegrate` needs a check of its own, because it could derive the inertia differently from the direct calls. For equal torques, the angle turned about a principal axis is inversely proportional to the inertia, so angle times inertia should be the same in all six cases: three world axes, for both the unturned and the quarter-turned box. I compare every case with the first one and do not state an absolute angle. An absolute angle would depend on the order of damping and rotation within a step, which is not something this test should fix. A lower bound on the first value keeps the comparison from passing when nothing turns at all.

The turn is measured as the distance that the tip of a unit arm at right angles to the torque moves. With a torque of 30 and three steps of 1/30 s, the angles are around a hundredth of a radian, so the chord and the angle agree far within the tolerance of 1e-3. The products should be near 0.1, and confusing 13 with 10 would shift one of them by more than 0.02, so the tolerance still separates right from wrong.

The existing impulse checks place the point at `body.origin`, where the arm is zero and the inertia drops out. With mass 6, a closing speed of 3 and an arm of (1, 0, 0) on the unturned box, the push along z turns the box about y. The impulse is 3 / (1/6 + 1/10), which is 11.25; ignoring the turn would give 18. On the quarter-turned box an arm of (2, 0, 0) turns it about its own x axis, so the impulse is 3 / (1/6 + 4/13), about 6.32. Using the inertia 10 there would give about 5.29.

A formula copied into a test can carry the same misunderstanding as the code, so the impulse test also applies the result. It adds `j` times the inverse mass to the velocity, sets the angular velocity from the arm crossed with the impulse, and asks `RigidBodyPointVelocity` for the point's motion. That motion along z must be zero, which is exactly what the function promises. For the 11.25 case, the sum is -3 + 1.875 + 1.125.

`RigidBodyHalt` now carries weight in the helper, and its documented purpose is to clean up a body whose motion is no longer finite, so it deserves a direct check. The test fills the velocity, the angular values, the accumulators and the world inverse inertia with NaN, halts the body and expects zeros, an unmoved origin and the quarter-turn inertia. `EXPECT_NEAR` fails on NaN, so a value left behind cannot slip through. I leave `speed` and `direction` out, because the documentation does not mention them for this call.

Finally, `RigidBodyIntegrateVelocity` is documented to apply the limits, while its present test uses a torque too small to reach one. A torque of 1000 about y for half a second asks for a momentum of 500, and the uneven box must stop at 28 without moving its origin. The existing checks all stay as they are, and no production code has to change. The new expectations follow from the solid-box inertia and the documented behaviour of each call.

@@ -13,6 +13,20 @@
 namespace {
 
 using RigidBodyTest = PhysicsTest;
+
+const Quat kUnturned{1, 0, 0, 0};
+// The body's x axis along the world's y axis, its y axis along the world's x.
+const Quat kQuarterAboutZ{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+
+// A resting box of half extents 1, 2 and 3 and mass 6 at the world's origin:
+// its inertia is 13, 10 and 5 about its x, y and z axes. The halt makes the
+// world inverse inertia from the orientation given.
+std::unique_ptr<SimBody> UnevenBox(const Quat& orientation) {
+  auto b = SimBody::Box(1, 2, 3, 6, {0, 0, 0});
+  RigidBodySetOrientation(&b->body, orientation);
+  RigidBodyHalt(&b->body);
+  return b;
+}
 
 TEST_F(RigidBodyTest, NewBodyHasIdentityMatrixAndRests) {
   auto b = SimBody::Box(1, 2, 3, 10, {0, 0, 0});
@@ -22,6 +36,10 @@
   ExpectVec(body.angularVelocity, 0, 0, 0);
   EXPECT_EQ(body.speed, 0);
   EXPECT_EQ(body.shape, &b->shape);
+  // The world inverse inertia starts as the shape's own, one value per axis.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(body.inverseInertiaWorld[i], (i % 4 == 0) ? b->shape.inverseInertia[i / 4] : 0.0f, 1e-6) << i;
+  }
 }
 
 TEST_F(RigidBodyTest, SetVelocityCapsAtTheMaximumAndIgnoresAShapeWithout) {
@@ -79,6 +97,14 @@
   // Beyond the limit the momentum is scaled down to it.
   RigidBodySetAngularMomentum(&body, {0, 0, 1000});
   EXPECT_NEAR(body.angularMomentum.z, cube.angularMomentumLimit, 1e-3);
+  // With three different extents each axis has its own inverse inertia.
+  RigidBody uneven;
+  InitRigidBody(&uneven, &box);
+  RigidBodySetAngularMomentum(&uneven, {1, 2, 3});
+  ExpectVec(uneven.angularVelocity, 1 / 13.0f, 0.2f, 0.6f);
+  RigidBodySetAngularMomentum(&uneven, {0, 1000, 0});
+  EXPECT_NEAR(uneven.angularMomentum.y, 28, 1e-3);
+  EXPECT_NEAR(uneven.angularVelocity.y, 2.8, 1e-3);
 
   ResetRigidBodyShape(cube);
   ResetRigidBodyShape(box);
@@ -260,6 +286,51 @@
   ExpectVec(body.torque, torque.x, torque.y, torque.z);
 }
 
+TEST_F(RigidBodyTest, InverseInertiaTurnsWithTheBody) {
+  auto unturned = UnevenBox(kUnturned);
+  ExpectVec(RigidBodyInverseInertiaTimes(&unturned->body, {13, 10, 5}), 1, 1, 1);
+  auto quarter = UnevenBox(kQuarterAboutZ);
+  ExpectVec(RigidBodyInverseInertiaTimes(&quarter->body, {10, 13, 5}), 1, 1, 1);
+  RigidBodySetAngularMomentum(&quarter->body, {10, 13, 5});
+  ExpectVec(quarter->body.angularVelocity, 1, 1, 1);
+  // However the box lies, a momentum along one of its own axes turns it about
+  // that axis, at the rate of that axis's inertia.
+  auto oblique = UnevenBox({0.8f, 0.36f, 0, 0.48f});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Vec3 own{};
+    own[i] = 1;
+    Vec3 axis = RigidBodyRotate(&oblique->body, own);
+    Vec3 turn = RigidBodyInverseInertiaTimes(&oblique->body, Vec3Scale(axis, oblique->shape.inertia[i]));
+    ExpectVec(turn, axis.x, axis.y, axis.z);
+  }
+}
+
+TEST_F(RigidBodyTest, TorqueTurnsEachAxisByItsOwnInertia) {
+  struct Case {
+    Quat orientation;
+    Vec3 torque;
+    float inertia;  // about the world axis of the torque
+  } cases[] = {
+      {kUnturned, {30, 0, 0}, 13},      {kUnturned, {0, 30, 0}, 10},      {kUnturned, {0, 0, 30}, 5},
+      {kQuarterAboutZ, {30, 0, 0}, 10}, {kQuarterAboutZ, {0, 30, 0}, 13}, {kQuarterAboutZ, {0, 0, 30}, 5},
+  };
+  // Equal torques: the angle turned times the inertia is the same for all.
+  float first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto b = UnevenBox(c.orientation);
+    const Vec3 arm = c.torque.z > 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};  // at right angles to the torque
+    Vec3 before = RigidBodyRotate(&b->body, arm);
+    b->body.torque = c.torque;
+    for (int i = 0; i < 3; ++i) RigidBodyIntegrate(&b->body, 1.0f / 30);
+    float turned = Vec3Length(Vec3Sub(RigidBodyRotate(&b->body, arm), before)) * c.inertia;
+    if (&c == cases) first = turned;
+    EXPECT_GT(turned, 0.01f);
+    EXPECT_NEAR(turned, first, 1e-3);
+  }
+}
+
 TEST_F(RigidBodyTest, PositionJumpsAndMovesAndPointImpulse) {
   auto b = SimBody::Box(1, 1, 1, 4, {0, 0, 0});
   RigidBody& body = b->body;
@@ -289,6 +360,53 @@
   EXPECT_NEAR(j, 6, 1e-4);
 }
 
+TEST_F(RigidBodyTest, PointImpulseCountsTheTurnOfAnOffCentrePoint) {
+  struct Case {
+    Quat orientation;
+    Vec3 arm;
+    float impulse;
+  } cases[] = {
+      // 3 / (1 / mass + arm^2 / the inertia about the axis the push turns).
+      {kUnturned, {1, 0, 0}, 3 / (1 / 6.0f + 1 / 10.0f)},
+      {kUnturned, {0, 2, 0}, 3 / (1 / 6.0f + 4 / 13.0f)},
+      {kQuarterAboutZ, {2, 0, 0}, 3 / (1 / 6.0f + 4 / 13.0f)},
+      {kQuarterAboutZ, {0, 1, 0}, 3 / (1 / 6.0f + 1 / 10.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto b = UnevenBox(c.orientation);
+    RigidBody& body = b->body;
+    body.velocity = {0, 0, -3};
+    Vec3 point = Vec3Add(body.origin, c.arm);
+    float j;
+    RigidBodyPointImpulse(&body, point, {0, 0, 1}, &j, 1.0f);
+    EXPECT_NEAR(j, c.impulse, 1e-3);
+    // Given to the body, it stops the point along the normal.
+    const Vec3 push{0, 0, j};
+    body.velocity = Vec3Add(body.velocity, Vec3Scale(push, b->shape.inverseMass));
+    body.angularVelocity = RigidBodyInverseInertiaTimes(&body, Vec3Cross(c.arm, push));
+    Vec3 v;
+    RigidBodyPointVelocity(&body, point, &v);
+    EXPECT_NEAR(v.z, 0, 1e-4);
+  }
+}
+
+TEST_F(RigidBodyTest, HaltClearsMotionThatIsNotFinite) {
+  auto b = UnevenBox(kQuarterAboutZ);
+  RigidBody& body = b->body;
+  RigidBodySetPosition(&body, {4, 5, 6});
+  const float nan = std::nanf("");
+  body.velocity = body.angularVelocity = body.angularMomentum = {nan, nan, nan};
+  body.force = body.torque = {nan, nan, nan};
+  for (float& value : body.inverseInertiaWorld.m) value = nan;
+  RigidBodyHalt(&body);
+  for (const Vec3& v : {body.velocity, body.angularVelocity, body.angularMomentum, body.force, body.torque}) {
+    ExpectVec(v, 0, 0, 0);
+  }
+  ExpectVec(body.origin, 4, 5, 6);
+  ExpectVec(RigidBodyInverseInertiaTimes(&body, {10, 13, 5}), 1, 1, 1);
+}
+
 TEST_F(RigidBodyTest, IntegrateVelocityAppliesAccumulatorsWithoutMoving) {
   auto b = SimBody::Box(1, 1, 1, 2, {1, 2, 3});
   RigidBody& body = b->body;
@@ -300,6 +418,13 @@
   ExpectVec(body.origin, 1, 2, 3);
   ExpectVec(body.force, 0, 0, 0);
   ExpectVec(body.torque, 0, 0, 0);
+
+  // A torque far too strong stops at the momentum limit, 28 for this box.
+  auto uneven = UnevenBox(kQuarterAboutZ);
+  uneven->body.torque = {0, 1000, 0};
+  RigidBodyIntegrateVelocity(&uneven->body, 0.5f);
+  ExpectVec(uneven->body.angularMomentum, 0, 28, 0, 1e-3f);
+  ExpectVec(uneven->body.origin, 0, 0, 0);
 }
 
 TEST_F(RigidBodyTest, SpringsStopAtTheirLimits) {
